Nearly all the tests for the signaling message reader put the message on a single line. A wrong line count, or white space refused in a legal place, could go unnoticed, yet clients see the position in the error text.

Cover messages that span several lines:
- Accepted forms still read the same when spread out.
- Syntax faults report the right line and column.
- Truncated text is refused at its end.
- Field faults still carry no position.
- Blank lines cost no heap, and overlong texts on later lines stay bounded.

The existing checks stay as they are.

The reader's error texts are part of what a client receives. The header says that the error's message is the text of the "bad_json" reply, with " at line {} column {}" appended for faults found while reading the text. The line number is therefore output, and it deserves the same exact checks as the column.

At present the checks lean heavily on the column. The deep nesting refusal beside my new cases expects line 1 column 142, and the two long `sdp` faults in the bounds test both expect line 1. A reader that lost count of line ends would satisfy all three of those cases. The same weakness probably runs through most of the list, because a message on one line is the natural way to write a short case.

There are two separate risks. One is the position arithmetic: the line must go up at each line feed, and the column must start again from zero. The other is acceptance: JSON allows white space around every bracket, comma and colon, and a reader can easily skip it in one place and forget it in another, such as inside an empty object or before a closing bracket.

For acceptance I prefer to derive the spread-out texts from the forms that are already there. `ReaderAccepts` has the text and the expected message for each form, so a second `TEST_P` on the same fixture can transform the text and expect an equal message. Writing multi-line twins by hand would double the list, and the twins could drift from their originals.

The transformation, `spread_over_lines`, has to leave the contents of strings alone. A colon inside an SDP text is data, and a raw line end inside a string is a control character, which the reader refuses. So the helper tracks whether it is inside a string and whether the previous character was a backslash. With that, an escaped quote does not end the string too early. For example, `["bye"]` becomes a text with a line end before and after each bracket, while `"bye"` itself is unchanged, and the expected result is still `ClientMsg::Bye`.

That helper does not suit the refused texts in general. Many of them are broken on purpose, and white space inside them would move the fault by an amount that depends on where it occurs. For these I put blank lines in front instead. A prefix that ends in a line feed adds a known number of lines and leaves every column as it was, whatever the fault is.

The expected text then follows mechanically. `moved_down` finds the last " at line ", adds the number of lines to the value after it, and leaves the rest alone. The nested arrays case shows the effect. Today its text is checked only as "recursion limit exceeded at line 1 column 142". With the prefix of three line ends, the same text must give "recursion limit exceeded at line 4 column 142". An error without a position comes back unchanged from `moved_down`, so the field faults go through the same test and must keep their exact wording.

A prefix alone does not show that lines are counted once the reader is inside a message. A reader could count them while skipping leading white space and forget them between members. So I also want explicit cases in `first_stage()`, with line ends inside objects and arrays, and before trailing characters. The text `{"t":"bye",` followed by a line end and a second `"t"` must be refused at line 2 column 3, since the key is three bytes long. Another case has the escape `\n` inside a string, which must not count as a line end, so its bad number stays on line 3.

These cases also run with the member `"x"` renamed to `"v"`, which is what the comment on `with_kept_member` seems to be about. I name the extra member in the escape case `"s"` so that the renaming does not make two members with the same key. The syntax fault would probably win in any case, but the test should not depend on that.

Truncation deserves its own test, because the end of the text is where an off-by-one in the position is most likely. I take one valid message over several lines and read every proper prefix of it, from the empty text up to the one that lacks only the last brace. Each must be refused with a message that starts with "EOF while parsing " and ends with the line and column of the cut. I don't pin the middle part, such as "a list" or "a string", for each prefix, because the exact-text cases are the better place for that. The sample has no numbers outside its strings, since a cut just after a minus sign or a decimal point would raise a different question.

The field faults need the opposite check: however many lines the text has, no position may appear. Three spread-out texts in the second suite cover an absent field, a duplicate one and a short array. `{"t":"ice","sdpMid":"0"}` must still give just "missing field `candidate`" after spreading. These texts are syntactically sound, so `spread_over_lines` is safe to use on them.

The memory tests gain two cases with about a megabyte of white space. The first alternates line ends with spaces and tabs before the closing brace, and it must be read within 4096 bytes of heap. The second has only line feeds and then a stray `x`. Its head `{"t":"bye"` is 10 bytes, so there are `kSize - 10` line feeds and the fault is on line `kSize - 9`, column 1. That also checks that the count holds for large numbers.

In the bounds test, a text that is too long to keep must still be passed over with the right position. In the present single-line case for bytes that are not UTF-8, the column is `long_sdp.size() + 23`. When the `sdp` member starts on the second line, the 14 bytes of `{"t":"answer",` no longer count, so the expected position is line 2, column `long_sdp.size() + 9`. The other new case puts a syntax fault on the line after the long text, where the column is simply 2. Both keep the existing limit `bound_held`.

I leave out two questions. One is a raw line feed inside a string, where the position could be argued either way and no present check settles it. The other is a carriage return on its own, which the cases only use directly before a line feed or as white space. Everything here concerns tests, so the reader itself and every existing expectation stay as they are. The implementation probably works out positions by counting bytes from the last line feed, which agrees with all the new values, but the suite still has to be run to confirm that.

@@ -29,6 +29,39 @@
   auto msg = ClientMsg::deserialize(GetParam().text);
   ASSERT_TRUE(msg) << GetParam().text << " -> " << msg.error().message();
   EXPECT_TRUE(*msg == GetParam().expected) << GetParam().text;
+}
+
+// `text` with white space and line ends around every bracket, comma and colon
+// outside its strings. For texts without a syntax fault.
+std::string spread_over_lines(std::string_view text) {
+  constexpr std::string_view kStructural = "[]{},:";
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!in_string && kStructural.find(c) != std::string_view::npos) {
+      out += "\r\n\t";
+      out += c;
+      out += " \n";
+      continue;
+    }
+    out += c;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = in_string;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+TEST_P(ReaderAccepts, ReadsTheMessageSpreadOverLines) {
+  const std::string text = spread_over_lines(GetParam().text);
+  auto msg = ClientMsg::deserialize(text);
+  ASSERT_TRUE(msg) << text << " -> " << msg.error().message();
+  EXPECT_TRUE(*msg == GetParam().expected) << text;
 }
 
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -75,6 +108,49 @@
   auto msg = ClientMsg::deserialize(GetParam().text);
   ASSERT_FALSE(msg) << GetParam().text;
   EXPECT_EQ(msg.error().message(), GetParam().error) << GetParam().text;
+}
+
+// `error` as it reads when its text stands `lines` lines further down. An
+// error without a position stays as it is.
+std::string moved_down(std::string error, std::size_t lines) {
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t at = error.rfind(kAtLine);
+  if (at == std::string::npos) return error;
+  const std::size_t begin = at + kAtLine.size();
+  const std::size_t length = error.find(' ', begin) - begin;
+  const std::size_t line = std::stoul(error.substr(begin, length));
+  error.replace(begin, length, std::to_string(line + lines));
+  return error;
+}
+
+TEST_P(ReaderRefuses, WithTheLinesAboveCounted) {
+  const std::string text = "\n \t\r\n\n" + GetParam().text;  // three lines above
+  auto msg = ClientMsg::deserialize(text);
+  ASSERT_FALSE(msg) << text;
+  EXPECT_EQ(msg.error().message(), moved_down(GetParam().error, 3)) << text;
+}
+
+TEST(ReaderPositions, ATextCutShortIsRefusedAtItsEnd) {
+  const std::string whole =
+      "{\"t\":\"hello\",\r\n\"x\": [true,\n\n{\"y\":\"\\u0041\\n\"}, null ],\n\"pin\" :\n\"1\"}";
+  ASSERT_TRUE(ClientMsg::deserialize(whole));
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    if (cut.ends_with('\n')) {
+      ++line;
+      column = 0;
+    } else if (!cut.empty()) {
+      ++column;
+    }
+    auto msg = ClientMsg::deserialize(cut);
+    ASSERT_FALSE(msg) << cut;
+    const std::string& error = msg.error().message();
+    EXPECT_TRUE(error.starts_with("EOF while parsing ")) << cut << " -> " << error;
+    EXPECT_TRUE(error.ends_with(" at line " + std::to_string(line) + " column " + std::to_string(column)))
+        << cut << " -> " << error;
+  }
 }
 
 constexpr const char* kTags = "expected one of `hello`, `start`, `answer`, `ice`, `bye`";
@@ -132,6 +208,15 @@
       Refused{"{\"t\":\"bye\",\"x\":\"\xff\"}", "invalid unicode code point at line 1 column 18"},
       // Level 128: the message's object and the 127th nested array.
       Refused{R"({"t":"bye","x":)" + nested_arrays(127) + "}", "recursion limit exceeded at line 1 column 142"},
+      // Line ends inside the message are counted; an escaped one in a string is not.
+      Refused{"{\n\"pin\":\"1\"\n}", "missing field `t` at line 3 column 1"},
+      Refused{"{\"t\":\"bye\",\n\"t\":\"bye\"}", "duplicate field `t` at line 2 column 3"},
+      Refused{"{\"t\":\"bye\"\n", "EOF while parsing an object at line 2 column 0"},
+      Refused{"{\"t\":\r\n\"bye", "EOF while parsing a string at line 2 column 4"},
+      Refused{"{\"t\":\"bye\",\r\n\"x\":[1,\r\n2,]}", "trailing comma at line 3 column 3"},
+      Refused{"{\"t\":\"bye\",\n\"s\":\"a\\nb\",\n\"x\":01}", "invalid number at line 3 column 6"},
+      Refused{"{\"t\":\"bye\"\r\n}\r\n x", "trailing characters at line 3 column 2"},
+      Refused{"{\"t\":\"bye\",\n\"x\":" + nested_arrays(127) + "}", "recursion limit exceeded at line 2 column 131"},
       // A syntax fault wins over a field fault.
       Refused{R"({"t":"hello","pin":1,})", "trailing comma at line 1 column 22"}};
 }
@@ -203,6 +288,11 @@
         Refused{R"(["start",[1,2,3,4,5,6]])", "invalid length 6, expected 5 elements in sequence"},
         Refused{R"({"t":"start","video":{"fps":[1,[2]]}})", "invalid type: sequence, expected u32"},
         Refused{R"({"t":"start","video":{"x":{"fps":1},"fps":{"y":[]}}})", "invalid type: map, expected u32"},
+        // A text of several lines gives these faults no position either.
+        Refused{spread_over_lines(R"({"t":"ice","sdpMid":"0"})"), "missing field `candidate`"},
+        Refused{spread_over_lines(R"({"t":"start","video":{"fps":1,"fps":null}})"), "duplicate field `fps`"},
+        Refused{spread_over_lines(R"({"t":"start","video":[1,2,3,4]})"),
+                "invalid length 4, expected struct VideoRequest with 5 elements"},
         // The first fault in reading order wins: a field fault before trailing characters.
         Refused{R"({"t":"hello"} x)", "missing field `pin`"},
         Refused{R"({"t":"hello","pin":1,"pin":2})", "invalid type: integer `1`, expected a string"}));
@@ -343,6 +433,9 @@
       {"unknown video members", repeat(R"("q":[{}],)", R"({"t":"start","video":{)", R"("fps":1}})"), "ok", 4096},
       {"container under a field's key", repeat(R"([[1],2],)", R"({"t":"hello","pin":[)", "0]}"),
        "invalid type: sequence, expected a string", 4096},
+      {"white space and line ends", repeat("\r\n \t", R"({"t":"bye")", "}"), "ok", 4096},
+      {"syntax fault after many lines", repeat("\n", R"({"t":"bye")", "x}"),
+       "expected `,` or `}` at line " + std::to_string(kSize - 9) + " column 1", 4096},
       // A kept text costs its own size, once.
       {"long PIN", repeat("a", R"({"t":"hello","pin":")", R"("})"), "ok", kSize + 4096},
   });
@@ -377,6 +470,10 @@
       {"long sdp, array form", R"(["answer",")" + long_sdp + R"("])", sdp_refused, bound_held},
       {"long sdp, then a syntax fault", R"({"t":"answer","sdp":")" + long_sdp + R"(" x})",
        "expected `,` or `}` at line 1 column " + std::to_string(long_sdp.size() + 24), bound_held},
+      {"long sdp, then a syntax fault on the next line", "{\"t\":\"answer\",\n\"sdp\":\"" + long_sdp + "\"\n x}",
+       "expected `,` or `}` at line 3 column 2", bound_held},
+      {"long sdp on the second line, not UTF-8", "{\"t\":\"answer\",\n\"sdp\":\"\xff" + long_sdp + "\"}",
+       "invalid unicode code point at line 2 column " + std::to_string(long_sdp.size() + 9), bound_held},
       {"long sdp that is not UTF-8", "{\"t\":\"answer\",\"sdp\":\"\xff" + long_sdp + "\"}",
        "invalid unicode code point at line 1 column " + std::to_string(long_sdp.size() + 23), bound_held},
       {"long sdp in a hello is ignored", R"({"t":"hello","pin":"1","sdp":")" + long_sdp + R"("})", "ok", bound_held},
